SetSelectability (native 1420) changes the flag of a single window. Selectability is not taken from the parent, so a script that wants to take a whole panel out of the focus order has to find each control below it and make one call per control, and the root checks its focus after each change. Let the native take an optional second bool that applies the value to the window and all its descendants, with a single focus check at the end. Calls that pass one argument must behave as they do today, and malformed window links must not hang the call.

The present setSelectability reads one bool, ends the parameter list, and returns early when the window already has the requested value. Otherwise it writes bIsSelectable on that one window and asks the root to validate its focus. Nothing in it looks at child windows. The header comment says that the visibility and sensitivity queries walk up the parent links, so for those two flags a script can ask about a window together with its ancestors. Selectability has no such link between parent and child here, so clearing it on a panel says nothing about the controls inside.

Take a panel whose own flag is clear and which holds two selectable buttons, and suppose a script wants all three unselectable. Today SetSelectability(false) on the panel meets window->isSelectable() == selectable and returns, and both buttons keep their flag. Passing a second argument does not help either: the native never reads it, and endParameters consumes only an end token that is next, so the argument would stay unread in the frame. With the new lines, SetSelectability(false, true) finds the panel unchanged, still goes on to its children, clears both buttons and calls validateFocus once.

I make this an optional parameter of 1420 and not a separate native, because it is the same operation with a wider reach. readOptionalParameter gives the default when the argument list ends or a skip token stands in its place, so compiled scripts that pass one argument get false and keep their behaviour. The read goes before endParameters, which keeps the rule that the frame is consumed even when the object is no window. The script class probably has to declare the extra parameter before script code can pass it; that declaration lives outside this native and still has to be checked.

A loop in script over the existing native would also reach the buttons, but each changed window would trigger its own focus check. That is more than wasted work. If the first button holds the focus and loses its flag, the root may pass the focus to the second button, which is about to lose its flag too, and the windows would probably see focus events for a stop that should never happen. So I write all the flags first and validate once, which extends the present comment about writing before the focus check.

The early return needs care. The present test compares only the window's own flag, and with descendants that would skip the subtree whenever the top window already matches. The helper therefore reports whether any flag it visited differed, and the native returns early only when none did. Without descendants the helper looks at exactly one window, so the condition for validateFocus is the same as before: the window exists and its flag differed.

The child and sibling links are script properties, so a script can make them cyclic. maxTreeDepth limits a parent chain, but downwards it would not stop a sibling chain that loops at one level, and a depth limit on a branching cycle still allows an enormous number of visits. I keep a set of the windows already seen instead, and stop following a sibling chain at the first one in it. If A has child B and B names A as its first child, A is already in the set and the walk ends after two windows. An explicit list of pending windows also avoids recursion on a very deep tree.

The value is applied as given. Passing true makes every descendant selectable, including labels or containers that were not selectable before, and the native does not remember earlier values. A script that wants a mixed panel back has to set those windows itself. I think that is right for a plain setter, and the comment on the native says that the flag of every descendant is written.

A test should pin down the one-argument call leaving children alone, the panel example above, a grandchild being reached, and siblings of the starting window staying untouched. It should also hold the focus in one button of the panel and confirm that the focus never enters the other, and run the call on a cyclic sibling chain to show that it ends.

@@ -3,11 +3,15 @@
  * reads its parameters and ends the list before it looks at the object, so the frame is consumed
  * even when the object is no window. Visibility and sensitivity changes go on to the static
  * UWindow methods, which notify the window and have the root check its focus; selectability is
- * written here directly. The two flag queries walk up the parent links.
+ * written here directly, on request for all descendants too. The two flag queries walk up the
+ * parent links.
  */
 #include "extension/WindowNativeSupport.h"
 #include "vm/natives/NativeRegistry.h"
 #include "vm/offsets/Offsets.h"
+
+#include <unordered_set>
+#include <vector>
 
 // The window natives of visibility, sensitivity and selectability.
 namespace hv::extension {
@@ -78,15 +82,44 @@
     applySensitivity(object, false);
 }
 
-// 1420: a change of selectability makes the root check its focus; no event.
+// Writes the selectability of the window and, with descendants, of every window below it; true when
+// one of them had the other value. The child and sibling links are script properties and may form a
+// loop: no window is visited twice, so the walk ends.
+bool writeSelectability(UWindow& window, bool selectable, bool descendants) {
+    bool changed = false;
+    std::vector<UWindow*> pending{&window};
+    std::unordered_set<const UWindow*> seen{&window};
+    while (!pending.empty()) {
+        UWindow* current = pending.back();
+        pending.pop_back();
+        if (current->isSelectable() != selectable) {
+            setBoolAt(*current, o::bIsSelectable, selectable);
+            changed = true;
+        }
+        if (!descendants)
+            break;
+        // A sibling chain that meets a seen window has been followed from there already, or has come
+        // back to the window the walk started at, whose siblings are not its descendants.
+        UWindow* child = current->firstChildWindow();
+        while (child && seen.insert(child).second) {
+            pending.push_back(child);
+            child = child->nextSiblingWindow();
+        }
+    }
+    return changed;
+}
+
+// 1420: the window's own flag and, with the optional second parameter true, every descendant's; only
+// the window's when left out. A change of selectability makes the root check its focus; no event.
 void setSelectability(UObject* object, Frame& frame, void*) {
     const bool selectable = readParameter<bool>(frame);
+    const bool descendants = readOptionalParameter<bool>(frame, false);
     frame.endParameters();
     UWindow* window = ownWindow<UWindow>(object);
-    if (!window || window->isSelectable() == selectable)
+    // All written before the one focus check, so the root judges each window by its new value and does
+    // not pass the focus to a window that is about to become unselectable.
+    if (!window || !writeSelectability(*window, selectable, descendants))
         return;
-    // Written before the focus check, so the root judges the window by its new value.
-    setBoolAt(*window, o::bIsSelectable, selectable);
     if (URootWindow* root = window->rootWindow())
         root->validateFocus();
 }
